The start-up tests pin which refusal wins when several things are wrong, but always with a valid configuration in place. Cover a missing configuration and a version 3.60 one combined with the other start-up faults, so that a reordering which hides the configuration's refusal is noticed.

FaultsInStepOrder() starts with the blank co-SysOp, and the test that walks the list calls s.WriteConfig() after applying the faults, because several of them change s.config. A configuration of the right size is therefore always on disk when s.Run(args) is called. Nothing in that test says what happens when the configuration itself is bad and later steps are faulty too, although the comment above the list says that the order is what is checked.

I could put the configuration at the head of the list, but the entry would have no effect: the closing s.WriteConfig() would recreate a missing file or overwrite one of the wrong size. Making that call conditional would complicate a loop that suits the existing entries well. A separate test that applies the whole list and never calls s.WriteConfig() is simpler. The comment above the list should then say why the configuration is absent from it, so that nobody adds an entry that gets overwritten.

Two cases are enough, since the missing file and the file of the wrong size have different exit codes and messages. With the present loop at first equal to 0, the run has a valid configuration and must give the blank co-SysOp refusal. In the new test the same faults without any Velmora.Cfg must give exit code 2 and the "Can't Be Found" message. With a Velmora.Cfg of kConfigRecord360Size zero bytes, which is 1900, they must give exit code 3 and the version converter message. The faults that change s.config stay in memory there and never reach the disk, while those that touch files or arguments do apply.

The expectation follows from the program's own needs: the co-SysOp names and the log path are fields of the configuration record, so those steps cannot be judged before the record is read. Comparing the whole of s.Messages() with a single line also pins that no later refusal is printed after the first.

@@ -261,7 +261,8 @@
 };
 
 // The order of the entries is what the test checks: a new start-up step belongs at its own place
-// in the list, not at the end.
+// in the list, not at the end. The configuration comes before the first entry but is not listed,
+// as the test of the order writes a valid one after the faults; it has a test of its own below.
 std::vector<StepFault> FaultsInStepOrder() {
   return {
       {"blank co-SysOp", [](DoorScenario&, std::vector<std::string>& args) { args.push_back("/C"); },
@@ -320,6 +321,23 @@
   }
 }
 
+// WriteConfig is never called here, so the faults that change s.config stay in memory; the others
+// are all present when the configuration is refused.
+TEST(StartUpFailure, TheConfigurationIsRefusedBeforeTheListedFaults) {
+  for (const bool old_version : {false, true}) {
+    SCOPED_TRACE(old_version ? "configuration of version 3.60" : "configuration missing");
+    DoorScenario s;
+    s.WriteDorinfo();
+    std::vector<std::string> args;
+    for (const auto& fault : FaultsInStepOrder()) fault.apply(s, args);
+    if (old_version) s.host().WriteFile("Velmora.Cfg", std::vector<std::uint8_t>(kConfigRecord360Size, 0));
+    const std::string refusal = old_version ? "\xFA Please Run Version Converter [v3.60 -> v3.80] \xFA "
+                                            : "\xFA VELMORA.CFG Can't Be Found \xFA ";
+    EXPECT_EQ(s.Run(args), old_version ? 3 : 2);
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{refusal});
+  }
+}
+
 // Two refusals enclose the line. A bad NoPage.Cfg is reported without it, and a bad log path is
 // reported after it. No drop file is written, since /L needs none.
 TEST(StartUpFailure, TheLocalModeLineComesAfterTheQuietUsersAndBeforeTheLog) {
